When the database connection cannot hold a transaction, saving a declaration, deleting one, taking a message id and clearing the pending operations are all refused with the same words: "No se puede guardar los cambios". A clerk who was deleting a declaration is told that changes could not be saved, and nothing says which declaration it was. The refusal should name the operation attempted. For a save or a deletion it should also give the declaration's code, or say that it is new, and its guide number. For the clearing, it should say how many declarations were pending, if any.

The four operations here that open a `Transaction` are `salvo`, `elimino`, `Nuevo_id_Mensaje` and `limpio_listaDNA`, and each constructs it with `*db_` alone. The constructor of `Transaction` also takes a text called `operacion`, whose default is "guardar los cambios". It uses that text in the `DatabaseError` it throws when the connection cannot hold a transaction. Since none of the four passes the text, all of them fall back to the default.

For `salvo` the default is merely vague, but for the other three it is misleading. Take a loaded record with `codigo` 12 and `NumeroGuia` "ABC1" on a connection without transactions. Today `elimino` throws "No se puede guardar los cambios: la conexión con la base de datos no admite transacciones y los cambios podrían quedar a medias". The person asked for a deletion, and the message talks about saving without mentioning declaration 12. With the operation passed in, the same call says "No se puede eliminar la declaración 12 (guía ABC1)", followed by the same explanation.

The smallest remedy is a fixed text per call, such as "eliminar la declaración". That corrects the verb, but it still does not say which declaration was refused, although `codigo` and `NumeroGuia` are at hand in both `salvo` and `elimino`. I prefer to build the text from those two fields in one helper, so that saving and deleting describe a declaration in the same way and only the verb differs.

I also considered catching the `DatabaseError` in each operation and throwing another with more context. That would put a wrapper around errors that have nothing to do with transactions, and it could lose whatever detail the original exception carries. `Transaction` already has a parameter meant for this purpose, so using it keeps the exception type and the point where it is thrown.

Two values need care in the description. A record with `codigo` 0 has no row yet, so printing "la declaración 0" would be confusing, and the helper writes "nueva" instead. An empty guide must not produce empty parentheses. The report of over-long texts in `salvo` already solves that with "sin número", so I move that choice into a small function that both messages share. For an unsaved record without a guide, the save then reads "guardar la declaración nueva (guía sin número)". The over-long report still gets the guide number, or "sin número" when it is empty, exactly as before.

In `salvo` the moment at which the text is built matters. The `Transaction` is constructed before the branch that reserves a key, so `codigo` still holds 0 for a new declaration and the word "nueva" is correct. If the text were built later, it could show a code that the rollback is about to discard. The construction stays inside the `try`, so a refusal still goes through the `catch`, which restores `codigo` and `fechacreado` and rethrows.

`limpio_listaDNA` does not work on the loaded record, so naming `codigo` there would be wrong. What it does know is `pendientes`, which is filled before the transaction opens, and its size is a useful measure of the work refused. With 3 pending codes the text is "limpiar las operaciones pendientes de 3 declaraciones", and with 1 it uses the singular. With none, the transaction is still opened and can still be refused, so the text simply omits the count. Returning early in that case would change when the error appears, which is a separate decision that I leave alone.

`Nuevo_id_Mensaje` has no declaration to name either, because it reserves a key in DEX00004 for a message. The text "tomar un número de mensaje" is enough, and it at least tells the reader that no declaration was being saved. The id itself cannot be mentioned, since the refusal happens before `reservo_clave` chooses one.

When a transaction is already open, `Transaction` joins it and the constructor returns before it looks at the text, so an outer owner's message is the one that counts. On a connection that supports transactions, the statements and the commit are unaffected, and the only cost is a short string built per operation. Callers that catch `DatabaseError` keep working. Only code comparing the old wording for these four operations would notice, and it still has to be checked that none does.

A test should use a connection whose `CanHoldTransaction` answers false and check the message of each operation. For the declaration text, I would pin a stored record with a guide, and a new record without one, which must yield both "nueva" and "sin número". For the clearing, 0, 1 and several pending declarations cover the three forms. The failed save of a new record should also still leave its code at 0, and an over-long text on a record without a guide should still report "sin número" as its `Conocimiento`.

@@ -4,7 +4,8 @@
  * any query. cons serves single-record work and consListado serves listings. salvo rejects
  * over-long texts first, then writes the header and both line sets in one transaction, and
  * restores the code and creation day if that fails. The client catalog is either given or built on
- * first use.
+ * first use. Every transaction is told what it is for, so that a connection that cannot hold one
+ * refuses the work by its own name.
  */
 #include "records/Dex.h"
 
@@ -21,6 +22,30 @@
 
 std::string n(long v) {
     return std::to_string(v);
+}
+
+// The guide as the messages give it: its number, or "sin número" when it is empty.
+std::string guia_mostrada(const std::string& guia) {
+    return guia.empty() ? std::string("sin número") : guia;
+}
+
+// What a save or a deletion is about to do, for the error of a connection that cannot hold a
+// transaction. Examples: "guardar la declaración nueva (guía sin número)" and "eliminar la
+// declaración 12 (guía ABC1)".
+std::string operacion_de(const std::string& verbo, int codigo, const std::string& guia) {
+    std::string texto = verbo + " la declaración ";
+    // A record with code 0 has no row yet.
+    texto += codigo == 0 ? std::string("nueva") : n(codigo);
+    return texto + " (guía " + guia_mostrada(guia) + ")";
+}
+
+// The same for the clearing of pending operations, with the number of declarations it covers.
+std::string limpieza_de(std::size_t cuantas) {
+    const std::string texto = "limpiar las operaciones pendientes";
+    // The transaction is opened even with nothing pending, so its error needs a text then too.
+    if (cuantas == 0) return texto;
+    return texto + " de " + std::to_string(cuantas) +
+           (cuantas == 1 ? " declaración" : " declaraciones");
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     }
     if (!largos.empty()) {
         // Every report carries the guide number, or "sin número" when the guide is empty.
-        for (auto& t : largos) t.Conocimiento = NumeroGuia.empty() ? "sin número" : NumeroGuia;
+        for (auto& t : largos) t.Conocimiento = guia_mostrada(NumeroGuia);
         throw TextosLargos(std::move(largos));
     }
 
@@ -150,7 +175,8 @@
     const std::string fechaAntes = fechacreado;
     TImpQuery& q = *cons;
     try {
-        Transaction t(*db_);
+        // Named before a code is reserved: a new declaration is still called new.
+        Transaction t(*db_, operacion_de("guardar", codigo, NumeroGuia));
         if (codigo == 0) {
             // The new row is inserted whole under its new code.
             fechacreado = FormatDateTime("yyyyMMdd", Date());
@@ -180,7 +206,7 @@
 
 void T_DEX::elimino() {
     TImpQuery& q = *cons;
-    Transaction t(*db_);
+    Transaction t(*db_, operacion_de("eliminar", codigo, NumeroGuia));
     // All three tables are cleared for this code in one transaction. The fields in memory are left
     // as they are.
     for (const char* tabla : {"DEX00001", "DEX00002", "DEX00003"})
@@ -227,7 +253,7 @@
     const std::string momento = FormatDateTime("dd/MM/yyyy hh:nn:ss", Now());
     TImpQuery q(db_, true);
     // Under the key's lock: two workstations never take one id.
-    Transaction t(*db_);
+    Transaction t(*db_, "tomar un número de mensaje");
     const int id = reservo_clave(q, "DEX00004", "codigo", 0, [&](int nuevo) {
         return tabla_mensajes_dex().insert(q, T_MensajeDex{nuevo, momento});
     });
@@ -257,7 +283,7 @@
     const auto pendientes =
         codigos({"select codigo from DEX00001", "where operacion<>" + consListado->StrQuoted(""),
                  "and operacion<>" + consListado->StrQuoted("L"), "order by codigo desc"});
-    Transaction t(*db_);
+    Transaction t(*db_, limpieza_de(pendientes.size()));
     // Any operation other than empty or "L", such as "B", is cleared. All the changes commit
     // together.
     for (int c : pendientes) setOperacion(c, "");
